A press on a bitmap reports a double click to scripts as "doubleclick", but a third click in a row arrives as just another "mousedown". A script therefore cannot offer a triple-click action without timing the clicks itself. Please give the third click its own message, "tripleclick", carrying the same colour index parameter as the other click messages. Existing stacks must keep working: where no handler takes "tripleclick", the script should still receive the "mousedown" it gets today, with the same parameter. Single clicks, double clicks and counts above three should behave as they do now.

BitmapMouseDown receives the click count as its fourth argument and turns it into one of two message names. A count of exactly 2 goes out as "doubleclick", and any other count goes out as "mousedown". The comment there says so openly: a third click in a row is another mousedown. The host already supplies the information, but the handler drops it before a script can see it.

For a script author, a first click and a third click are therefore indistinguishable by message name. To recognise a triple click, a script has to remember when the last "doubleclick" arrived and guess whether the next "mousedown" belongs to the same run. That repeats work already done for the count in a4, and the guess can disagree with that count.

The obvious step is to add a third name to the conditional, but on its own it would break existing stacks. A part with a "mousedown" handler and no knowledge of "tripleclick" receives a message on the third click today. If the handler simply sent "tripleclick" instead, that click would disappear for such a part, and rapid clicking on a picture used as a button would lose the third press of a run.

The form of SendScriptMessage that takes a parameter solves this, because it answers whether a handler took the message. The third click can go out as "tripleclick" first, and "mousedown" follows only when the answer is 0. I prefer this to sending both messages every time: a script that handles both names would then run two actions for one press. It is also better than adding the click count to the parameter text, since scripts that read the parameter today would find something different in it.

The present SendClickMessage builds the text and sends it in one go, and discards the answer. Calling it twice for the fallback would look up the pixel and build the text a second time for one press. I split the text building into ClickParameterAt, which returns a small struct holding the 257-byte buffer. SendClickMessage keeps its signature and sends that text once, so the handlers that already use it need no attention. A new helper, SendTripleClick, builds the text once and uses it for both names, so the fallback carries exactly the parameter that the first attempt carried.

Take a click on a pixel with colour index 17. The counted text holds 3, '1', '7' and 13, so the parameter is "17" followed by a return. With a count of 3, the present code sends "mousedown" with that text. Under the new code "tripleclick" goes out with it first; if a handler takes it, nothing more is sent, and otherwise "mousedown" follows with the same bytes. With a count of 2, the result is "doubleclick" with that text both before and after.

Other counts keep their meaning. A count of 1 goes to "mousedown", and so does a count of 4, because the default branch of the switch covers everything except 2 and 3. I see no reason to give a fourth click a name, and treating it as a triple click would fire the action twice in one run. The count is still read through Argument(a4), so the value being compared is the same as today. The handler also still returns 0 in all cases.

One consequence for script authors deserves attention. If the player passes an unhandled message on beyond the part, which it probably does, a "tripleclick" handler on the card would count as having taken the message, and the part's own "mousedown" would not run for that click. That is the natural reading of a handled message, but it only affects stacks that define a handler with this name. A stack that already uses the name for a handler of its own would start receiving it from a third click.

The buffer handling needs care in the split. The count byte is at most 255 and the buffer has 257 bytes, so the copy always leaves a terminating zero, provided the buffer starts out cleared. Giving the struct's array a default initialiser keeps that guarantee wherever a ClickParameter is created. The struct is returned by value, so neither sender holds a pointer into a finished function's storage. Both keep it in a local variable until sending is over.

Tests should cover a count of 3 twice: once with a handler that takes "tripleclick", expecting that single message, and once without one, expecting "mousedown" to arrive with an identical parameter. Counts of 1, 2 and 4 should be pinned to "mousedown", "doubleclick" and "mousedown", with no attempt at "tripleclick". The comment in BitmapMouseDown about the third click becomes false and has to be rewritten, and the summary at the top of the file should mention the new message as well.

@@ -1,7 +1,8 @@
 // plugins/cardobjects/qrvbmp_p/bitmap_drawing.cpp: how the bounds divide
 // between picture and name, drawing under clips with the frame styles, hit
-// tests, the mouse messages with the clicked pixel's colour index, and the
-// text menus of the name label.
+// tests, the mouse messages (mousedown, doubleclick, tripleclick,
+// mousestilldown, mouseup) with the clicked pixel's colour index, and the text
+// menus of the name label.
 #include <cstring>
 
 #include "plugins/cardobjects/qrvbmp_p/bitmap_object.h"
@@ -30,6 +31,10 @@
 // BitmapMenuCommand, so the range and that table must change together.
 constexpr intptr_t kPlainItem = 41;
 constexpr intptr_t kLastFaceItem = 44;
+
+// The click counts that have a script message of their own; any other count is a mousedown.
+constexpr int32_t kDoubleClickCount = 2;
+constexpr int32_t kTripleClickCount = 3;
 
 intptr_t LayerOf(intptr_t object) { return FieldsOf(object)->paintLayer; }
 intptr_t LabelOf(intptr_t object) { return FieldsOf(object)->nameLabel; }
@@ -105,8 +110,14 @@
         Plgr(object, kPlgrGetOffscreenPixel, world, point->h - bounds.left, point->v - bounds.top));
 }
 
+// The parameter text of a click message, cleared at the start: room for the 255 characters of the
+// longest counted text and for the zero that ends it.
+struct ClickParameter {
+    char text[257] = {0};
+};
+
 // The colour index and a return, as a zero-ended parameter text.
-void SendClickMessage(intptr_t object, const char* name, const BitmapPoint* point) {
+ClickParameter ClickParameterAt(intptr_t object, const BitmapPoint* point) {
     // This is a counted text: the first byte holds the length. Index 17 gives 2, '1', '7', and
     // appending character 13 makes it 3, '1', '7', 13.
     uint8_t number[256] = {0};
@@ -114,9 +125,23 @@
     Misc(object, kMiscAppendChar, 13, Unit(number));
     // A count byte reaches at most 255, so the copy leaves at least the last byte of the 257 at
     // zero, and that zero ends the text for SendScriptMessage.
-    char parameter[257] = {0};
-    std::memcpy(parameter, number + 1, number[0]);
-    SendScriptMessage(object, name, parameter);
+    ClickParameter parameter;
+    std::memcpy(parameter.text, number + 1, number[0]);
+    return parameter;
+}
+
+void SendClickMessage(intptr_t object, const char* name, const BitmapPoint* point) {
+    const ClickParameter parameter = ClickParameterAt(object, point);
+    SendScriptMessage(object, name, parameter.text);
+}
+
+// A third click goes out as tripleclick. Scripts without a handler for that name get a mousedown
+// in its place, so that none of their clicks is lost.
+void SendTripleClick(intptr_t object, const BitmapPoint* point) {
+    // Both messages carry the same text, so the pixel is looked up only once for the click.
+    const ClickParameter parameter = ClickParameterAt(object, point);
+    if (SendScriptMessage(object, "tripleclick", parameter.text) != 0) return;
+    SendScriptMessage(object, "mousedown", parameter.text);
 }
 
 intptr_t Application(intptr_t object) { return Obut(object, kObutGetApplicationObject); }
@@ -263,9 +288,20 @@
 // (point, event part, modifiers, click count)
 QRV_PLUGIN_HANDLER(BitmapMouseDown) {
     const intptr_t object = Self(receiver);
-    // Only a count of exactly 2 is a double click; a third click in a row goes out as another
+    const auto* point = reinterpret_cast<const BitmapPoint*>(a1);
+    // Only the exact counts 2 and 3 are special; a fourth click in a row goes out as another
     // mousedown.
-    SendClickMessage(object, Argument(a4) == 2 ? "doubleclick" : "mousedown", reinterpret_cast<const BitmapPoint*>(a1));
+    switch (Argument(a4)) {
+        case kDoubleClickCount:
+            SendClickMessage(object, "doubleclick", point);
+            break;
+        case kTripleClickCount:
+            SendTripleClick(object, point);
+            break;
+        default:
+            SendClickMessage(object, "mousedown", point);
+            break;
+    }
     return 0;
 }
 
